The cross-track text beside the aircraft symbol shows one decimal and hides errors below 0.1, which is too coarse for flying a narrow track. Setting `CrossTrackDecimals=2` in the preferences' "Common" section should give two decimals for errors under 10. Without the setting, the text stays as it is.

The cross-track text is written with a fixed `%.1f`, and the condition around it requires `x >= 0.1`, where `x` is the absolute value of `systems_.crossTrackError`. An error of 0.04 therefore shows no text at all, and -2.54 appears as R2.5. That is enough for ordinary navigation, but a pilot holding a narrow track loses the small deviations. Some users will still prefer the shorter text, so the finer one should be a choice and one decimal should remain the default.

`Preferences` already has a public `ReadIntOrDefault` and a "Common" section for options, and each option there is meant to be read by the object that uses it. A key in that section fits better than a new member with a setter, because the choice belongs to the user and no other class has to know about it. The drawing code probably runs every frame, so I read the key once per process, in a function-local static. The cost is that a changed setting takes effect only after a restart.

The number of decimals and the smallest shown error have to change together. With two decimals the limit becomes 0.01, so 0.04 is written as L0.04 and -2.54 as R2.54, while 0.004 stays hidden. The text is centred on a fixed point beside the symbol, so I do not want it to grow. Two decimals apply only below 9.995, which makes L9.99 as long as L99.9. That limit is slightly under 10 because 9.996 would otherwise round to 10.00; it is written as L10.0 instead. An error of 12.34 gives L12.3 with either setting, and the upper limit of 1000 does not move.

A missing key, or any value other than 2, gives one decimal and the 0.1 limit, so existing installations see the same text. Tests should pin down 0.04, -2.54, 9.996 and 12.34 with the setting at 2, and 0.04 and 2.5 without it. Because the value is kept for the whole process, the two settings need separate test processes.

@@ -30,6 +30,15 @@
     plat::gfx::GraphicsPath path;
     path.AddPolygon(points, count);
     return std::make_unique<plat::gfx::Region>(path);
+}
+
+// Decimals of the cross-track text for an error of size x: one, or two when the preference
+// "CrossTrackDecimals" is 2. The preference is read once per process, not on every draw.
+int CrossTrackDecimals(double x) {
+    static const bool fine =
+        Preferences::ReadIntOrDefault(Preferences::kCommon, "CrossTrackDecimals", 1) == 2;
+    // From 9.995 on, two decimals would round to 10.00 and make the text longer than L99.9.
+    return fine && x < 9.995 ? 2 : 1;
 }
 
 } // namespace
@@ -253,12 +262,14 @@
         const double x = std::fabs(systems_.crossTrackError);
         const int index = systems_.efisNdModeIndex;
         // Errors that would show as zero, or are too long for the display, are hidden. A positive
-        // error stands for left: 2.5 is written as L2.5 on the left side, -2.5 as R2.5 on the
-        // right.
-        if (systems_.crossTrackShown && (index == 2 || index == 3) && x >= 0.1 && x < 1000.0) {
+        // error stands for left: with one decimal, 2.5 is written as L2.5 on the left side, -2.5
+        // as R2.5 on the right.
+        const int decimals = CrossTrackDecimals(x);
+        const double smallest = decimals == 2 ? 0.01 : 0.1;
+        if (systems_.crossTrackShown && (index == 2 || index == 3) && x >= smallest && x < 1000.0) {
             const bool left = systems_.crossTrackError > 0;
             wchar_t text[32];
-            std::swprintf(text, 32, L"%c%.1f", left ? L'L' : L'R', x);
+            std::swprintf(text, 32, L"%c%.*f", left ? L'L' : L'R', decimals, x);
             const PointF at{geo.center.X + (left ? -1.3f : 1.3f) * S, geo.center.Y - 0.35f * S};
             g.DrawString(text, GetFont(41), at, &centered_, GetBrush(73));
         }
